BadRenderValuesAreOneLineEachAndKeepTheirDefaults promises one error line per broken value, but its checks do not prove that. If the wrong colour in materials/Odd.json went unreported while another fault was reported twice, there would still be five errors. The path could still be found in the line about the unknown key, so the test would pass. The test should fail unless each of the five faults has exactly one error line of its own, and a failure should say which fault is missing or repeated. Otherwise a silently ignored colour goes unnoticed.

The test for broken content makes two kinds of check on the log. It expects `errors.size()` to be 5, and then it asks `log->Contains` for five fragments: the mesh name, the path of Odd.json, the unknown key, and the paths of the absent file and of the list file. The comment above them says that the count rules out repeats and that the fragments show each cause is named. Taken together, the two checks prove less than that.

The weak spot is the fragment "materials/Odd.json", which is meant to stand for the bad colour value. That file has two faults, `"color": "blue"` and `"shiny": true`, and content errors have the form file, path, message, so the line about `shiny` most probably starts with the same path. That line alone can therefore satisfy both the `shiny` fragment and the Odd.json fragment, and nothing then requires a line about the colour. The count does not close the gap, because a total of 5 says nothing about how the lines are distributed over the faults.

Take a log with one line for Cubee, one for `shiny` under materials/Odd.json, two for materials/Missing.json and one for materials/List.json. The colour error is absent, yet the size is 5 and all five fragments are found, so the present checks pass. There is a smaller looseness as well: `log->Contains` searches every captured line whatever its level, so a fragment could be found in a warning or an info line although the test is about errors.

What the test needs is an assignment of lines to faults, where each error line counts for one fault only. I group the error lines by the first fragment they contain, taken from an ordered list. The fragments that identify a single fault come first, and the path of Odd.json comes last. A line with both the path and `shiny` then goes to `shiny`, and the Odd.json group holds only lines about that file that are not about the unknown key, which leaves the colour. For the log above, the Missing.json group has 2 lines and the Odd.json group has 0, so both expectations fail and each names its fault. For a sound log every group has exactly 1 line and the test passes.

The more direct option is to search for the colour line by its own text, such as "color" or "blue". I decide against it because that ties the test to the wording of the message, and a line about an unknown key might list the accepted keys, `color` among them. Asking `log->Count` for two lines with the Odd.json path is shorter, but it accepts two lines about `shiny` just as well. Grouping relies only on the fragments the test already uses.

The order of the list now carries meaning, so it has to be stated both at the grouping function and where the list is written. Someone who moves the Odd.json path to the front would put the `shiny` line into the wrong group. That mistake shows up at once, since the Odd.json group would have two lines and the `shiny` group none. I also add a sentence beside the asset files saying that the path of Odd.json does not tell which of its two faults a line reports.

A line that contains none of the fragments goes into a group called "other", which must not exist. The count of 5 already excludes an extra line when every fault has its one line, but the separate check prints the unexpected text instead of just a number that is off by one. The size check stays as it is. No existing guarantee is lost: a group with exactly one line implies that its fragment is present, now specifically in an error.

The grouping is a plain function over strings placed before the fixture, since it needs nothing from the test world. It uses `std::find_if` and `std::map`, so I include the matching standard headers, along with those for the strings and vectors the test already uses. When a group has the wrong size, `testing::PrintToString` writes out its lines, so a repeated error can be read directly from the failure. The content files, the scene text and the checks on the renderer need no change for this.

@@ -5,6 +5,11 @@
  * asset store is shared by the tests and hands out one material per path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/app/EngineTypes.h"
 #include "platform/content/AssetStore.h"
@@ -22,6 +27,21 @@
 
 namespace hh::test {
 namespace {
+
+// Groups error lines by the fault they report: each line goes under the first of `causes` that it
+// contains, so a fragment that several lines share has to come after the ones that tell them
+// apart. A line that contains none of them goes under "other".
+std::map<std::string, std::vector<std::string>> GroupByCause(const std::vector<std::string>& lines,
+                                                             const std::vector<std::string>& causes) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const std::string& line : lines) {
+        auto cause = std::find_if(causes.begin(), causes.end(), [&line](const std::string& fragment) {
+            return line.find(fragment) != std::string::npos;
+        });
+        groups[cause != causes.end() ? *cause : std::string("other")].push_back(line);
+    }
+    return groups;
+}
 
 class RenderContentTest : public ContentWorld {
 protected:
@@ -95,7 +115,8 @@
 
 TEST_F(RenderContentTest, BadRenderValuesAreOneLineEachAndKeepTheirDefaults) {
     // Odd.json is an object with a wrong value and an unknown key, so a material can still be made
-    // from it; List.json is valid JSON but not an object, so none can.
+    // from it; List.json is valid JSON but not an object, so none can. Odd.json has two faults, so
+    // its path alone does not tell which of them a line reports.
     Write("materials/Odd.json", R"({"color": "blue", "shiny": true})");
     Write("materials/List.json", R"([1, 2])");
     LoadSceneText(R"({"objects": [
@@ -114,12 +135,17 @@
     EXPECT_EQ(renderer->materials[2], nullptr);
     std::vector<std::string> errors = log->Errors();
     // One line each for the mesh name, the colour value, the unknown key, the absent file and the
-    // top-level list. The exact count rules out repeats, and the fragments below show that each
-    // cause is named.
+    // top-level list. The count alone would let a repeated line hide a missing one, so each line
+    // is also assigned to one cause.
     EXPECT_EQ(errors.size(), 5u);
-    for (const char* fragment :
-         {"Cubee", "materials/Odd.json", "shiny", "materials/Missing.json", "materials/List.json"}) {
-        EXPECT_TRUE(log->Contains(fragment)) << fragment;
+    // The path of Odd.json comes last: the line about its unknown key is taken by "shiny", and what
+    // is left under the path is the colour value.
+    const std::vector<std::string> causes = {"Cubee", "shiny", "materials/Missing.json",
+                                             "materials/List.json", "materials/Odd.json"};
+    auto groups = GroupByCause(errors, causes);
+    EXPECT_EQ(groups.count("other"), 0u) << testing::PrintToString(groups["other"]);
+    for (const std::string& cause : causes) {
+        EXPECT_EQ(groups[cause].size(), 1u) << cause << ": " << testing::PrintToString(groups[cause]);
     }
 }
 
